With --compare, startup_bench runs another build of the program over the same 5,000 visits, promising a before-and-after in one run. The results table never sets the two builds against each other, though: both are rated only against the peer and the bare window, so the reader must work out the difference from two ratios and cannot tell it from noise. When --compare is given, I want the run to end with a direct comparison of the two builds on each platform, covering first frame, settled time, peak memory and CPU time, and showing how consistent any difference was across rounds.

The header comment calls --compare "a before-and-after in one run", but the numbers that come out do not answer that question. Each row of the final table divides its own medians by those of "peer" and "bare", and the paired column is taken against "peer" as well. The two builds become two rows, each rated against a third program, and nothing relates one build to the other.

That matters because the change between two builds is probably small beside the noise of a process start. Reading it through the peer adds the peer's own variation to the result. The interleaved rounds already give something better: in one round both builds ran moments apart, so their ratio within that round cancels most of the load from elsewhere. The comment above paired makes exactly this argument for the peer, and it holds just as well for another build.

A small example shows how much is lost. Suppose three rounds give the peer 100, 200 and 100 ms, the program 100, 210 and 104 ms, and the compared build 104, 220 and 100 ms. Both builds have a median of 104 ms, so both rows show x peer as 1.040. The paired ratios to the peer are 1.000, 1.050 and 1.040 for the program, and 1.040, 1.100 and 1.000 for the other build, so that column also shows 1.040 twice.

Set directly against each other, the same samples give ratios of about 0.955, 0.962 and 1.040 within the rounds. The median is 0.962, the quartiles are 0.958 and 1.001, and the program is lower in 2 of 3 rounds. This reads as a possible gain that three rounds do not settle, which is a more useful answer than two identical rows.

So I end the run with a second table when --compare is given. For each platform it has one row each for the first frame, the settled time, peak memory and CPU time. A row holds the median of either build, the median of the paired ratios with its quartiles, and the number of rounds in which the ratio was under 1. The ratio is the program over the compared build, so a value below 1 always means that the program used less.

I prefer quartiles and a count to a significance test. With a modest number of rounds and occasional slow outliers, a p-value would rest on assumptions that start times probably do not meet, and it would suggest more certainty than the data carry. Quartiles on either side of 1 already say that the difference is not settled, and a count such as 14/15 can be understood without explanation.

Adding one more ratio column to the existing table would be the smaller step. However, that column would mean something on only one row, and it would still show no spread. The existing rows are already wide, and anyone who reads them by position would find them shifted. A separate table leaves that output as it is, and a run without --compare prints what it prints today.

The new table walks over four measures, while the samples are collected by four lambdas, times, peaks, settleds and cpus, which differ only in the member they read. Picking a lambda by measure would be clumsy, because each has its own type. The present paired already takes a double Sample::* argument, so I follow that and replace the four with a single values that takes the member pointer. The medians in both loops then go through it and yield the same numbers, since the same members are read in the same order.

For the spread I need the individual ratios, but paired reduces them to their median before returning. I move the matching of rounds into ratios, which returns the vector, and keep paired as the median of that vector. The calls that fill the existing paired columns can stay as they are, and the guard that skips a zero divisor moves along with the loop.

The quartiles need a small Quantile helper that interpolates between neighbouring sorted values. Median could be expressed through it, but interpolating at 0.5 may round the last bit differently from halving the sum, and I do not want existing figures to depend on that. Median therefore keeps its own body. An empty vector gives 0 in Quantile, as it does in Median.

The settled time needs care. RunOnce probably accepts a compared build that reports only its first frame, and then sets settledMs to the same value as ms. Dividing the program's settled time by that would set deferred work against none. If the program shows its frame at 100 ms and settles at 150 ms, and the other build reports only a frame at 100 ms, the row would read 1.500 and look like a severe regression. I detect this by comparing the two series of the compared build, and when they are identical the row says that there is nothing to compare. Exact equality is safe here, because both values would come from the same subtraction and division, while a real second report comes later.

Failed starts are the other case to cover. ratios matches samples by round, so a round in which either build gave no frame contributes no ratio, and the count is given out of the rounds that did pair up. If the compared program never starts, the vector is empty and each row says that there is nothing to compare, instead of printing zeros that look like measurements. The two medians still use every sample of their own build, as the first table does, so they can cover slightly different rounds when a start failed. This is one more reason to read the paired ratio first.

The benchmark entries stay untouched apart from where their medians come from. Their ratio counters are computed per sample against a fixed median, and that form cannot express a ratio within a round. The comparison is therefore printed after the medians table, where the paired figures already are. The comment at the top has to describe the second table too, since that comment is where the flag is explained.

This is a measuring program that starts real processes, so its timings cannot be pinned by a test. What deserves checking is the arithmetic. Quantile over 1, 2, 3, 4 should give 1.75 at 0.25 and 3.25 at 0.75, and a single value should be returned for any fraction. A useful check by hand is to pass the program itself to --compare: the paired medians should then lie close to 1, with the lower rounds near half. How far they stray shows how small a difference the chosen number of rounds can resolve.

@@ -23,7 +23,10 @@
 //   startup_bench [--rounds=N] [--compare=PROGRAM] [benchmark flags]
 // --compare adds another build of the program (one that reports its first
 // frame the same way) over the 5,000 visits, interleaved with the rest: a
-// before-and-after in one run.
+// before-and-after in one run. A second table then sets the two builds side by
+// side: for each measure both medians, the program's ratio to that build within
+// a round (its median and quartiles), and the rounds in which the program's
+// value was the lower.
 #include <benchmark/benchmark.h>
 
 #include "core/platform/Clock.h"
@@ -183,6 +186,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q (0..1) of the way through the sorted values, between
+// two neighbours in proportion: 0.25 and 0.75 give the quartiles.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
 std::string Load() {
     std::ifstream f("/proc/loadavg");
     std::string a, b, c;
@@ -243,38 +257,28 @@
             }
     std::fprintf(stderr, "load after:  %s\n", Load().c_str());
 
-    auto times = [&](const std::string& p, const std::string& c) {
+    // One measure of a case's samples, in the order of the rounds.
+    auto values = [&](const std::string& p, const std::string& c, double Sample::*field) {
         std::vector<double> v;
-        for (const Sample& s : samples[{p, c}]) v.push_back(s.ms);
+        for (const Sample& s : samples[{p, c}]) v.push_back(s.*field);
         return v;
     };
-    auto peaks = [&](const std::string& p, const std::string& c) {
-        std::vector<double> v;
-        for (const Sample& s : samples[{p, c}]) v.push_back(s.peakMiB);
-        return v;
-    };
-    auto settleds = [&](const std::string& p, const std::string& c) {
-        std::vector<double> v;
-        for (const Sample& s : samples[{p, c}]) v.push_back(s.settledMs);
-        return v;
-    };
-    // The median of the ratios within each round: the cases of one round ran
-    // moments apart, under much the same load from elsewhere.
-    auto paired = [&](const std::string& p, const std::string& c, const std::string& to, double Sample::*field) {
+    // The ratios within each round that gave both cases: the cases of one round
+    // ran moments apart, under much the same load from elsewhere.
+    auto ratios = [&](const std::string& p, const std::string& c, const std::string& to, double Sample::*field) {
         std::vector<double> v;
         for (const Sample& a : samples[{p, c}])
             for (const Sample& b : samples[{p, to}])
                 if (a.round == b.round && b.*field > 0) v.push_back(a.*field / (b.*field));
-        return Median(v);
-    };
-    auto cpus = [&](const std::string& p, const std::string& c) {
-        std::vector<double> v;
-        for (const Sample& s : samples[{p, c}]) v.push_back(s.cpuMs);
         return v;
     };
+    auto paired = [&](const std::string& p, const std::string& c, const std::string& to, double Sample::*field) {
+        return Median(ratios(p, c, to, field));
+    };
     for (const std::string& p : platforms) {
-        const double peer = Median(times(p, "peer")), bare = Median(times(p, "bare"));
-        const double peerPeak = Median(peaks(p, "peer")), peerCpu = Median(cpus(p, "peer"));
+        const double peer = Median(values(p, "peer", &Sample::ms)), bare = Median(values(p, "bare", &Sample::ms));
+        const double peerPeak = Median(values(p, "peer", &Sample::peakMiB));
+        const double peerCpu = Median(values(p, "peer", &Sample::cpuMs));
         for (const Case& c : cases) {
             const std::vector<Sample> mine = samples[{p, c.name}];
             if (mine.empty()) continue;
@@ -308,12 +312,14 @@
     std::printf("%-10s %-14s %7s %7s %7s %7s %8s %7s %8s %7s %7s %7s %7s %4s\n", "platform", "case", "ms", "x peer",
                 "paired", "x bare", "settled", "x peer", "peak MiB", "x peer", "cpu ms", "x peer", "paired", "runs");
     for (const std::string& p : platforms) {
-        const double peer = Median(times(p, "peer")), bare = Median(times(p, "bare"));
-        const double peerPeak = Median(peaks(p, "peer")), peerCpu = Median(cpus(p, "peer"));
-        const double peerSettled = Median(settleds(p, "peer"));
+        const double peer = Median(values(p, "peer", &Sample::ms)), bare = Median(values(p, "bare", &Sample::ms));
+        const double peerPeak = Median(values(p, "peer", &Sample::peakMiB));
+        const double peerCpu = Median(values(p, "peer", &Sample::cpuMs));
+        const double peerSettled = Median(values(p, "peer", &Sample::settledMs));
         for (const Case& c : cases) {
-            const double t = Median(times(p, c.name)), m = Median(peaks(p, c.name)), u = Median(cpus(p, c.name));
-            const double st = Median(settleds(p, c.name));
+            const double t = Median(values(p, c.name, &Sample::ms)), m = Median(values(p, c.name, &Sample::peakMiB));
+            const double u = Median(values(p, c.name, &Sample::cpuMs));
+            const double st = Median(values(p, c.name, &Sample::settledMs));
             std::printf("%-10s %-14s %7.1f %7.3f %7.3f %7.3f %8.1f %7.3f %8.1f %7.3f %7.1f %7.3f %7.3f %4zu\n",
                         p.c_str(), c.name.c_str(), t, peer > 0 ? t / peer : 0, paired(p, c.name, "peer", &Sample::ms),
                         bare > 0 ? t / bare : 0, st, peerSettled > 0 ? st / peerSettled : 0, m,
@@ -321,5 +327,38 @@
                         paired(p, c.name, "peer", &Sample::cpuMs), samples[{p, c.name}].size());
         }
     }
+    if (!compare.empty()) {
+        struct Measure {
+            const char* name;
+            double Sample::*field;
+        };
+        const Measure measures[] = {{"ms", &Sample::ms},
+                                    {"settled", &Sample::settledMs},
+                                    {"peak MiB", &Sample::peakMiB},
+                                    {"cpu ms", &Sample::cpuMs}};
+        std::printf("\nsolbeck_5000 beside compare_5000 (%s)\n", compare.c_str());
+        std::printf("(paired, q1, q3: median and quartiles of the ratio to compare_5000 within a round; "
+                    "lower: rounds with a ratio under 1)\n");
+        std::printf("%-10s %-9s %8s %8s %7s %7s %7s %7s\n", "platform", "measure", "solbeck", "compare", "paired",
+                    "q1", "q3", "lower");
+        for (const std::string& p : platforms) {
+            // A build that reports only its frame has settledMs equal to ms:
+            // the program's settled time has nothing to stand against then.
+            const bool settles =
+                values(p, "compare_5000", &Sample::settledMs) != values(p, "compare_5000", &Sample::ms);
+            for (const Measure& m : measures) {
+                const std::vector<double> v = ratios(p, "solbeck_5000", "compare_5000", m.field);
+                if (v.empty() || (m.field == &Sample::settledMs && !settles)) {
+                    std::printf("%-10s %-9s nothing to compare\n", p.c_str(), m.name);
+                    continue;
+                }
+                const auto lower = std::count_if(v.begin(), v.end(), [](double x) { return x < 1; });
+                std::printf("%-10s %-9s %8.1f %8.1f %7.3f %7.3f %7.3f %4zu/%zu\n", p.c_str(), m.name,
+                            Median(values(p, "solbeck_5000", m.field)), Median(values(p, "compare_5000", m.field)),
+                            Median(v), Quantile(v, 0.25), Quantile(v, 0.75), static_cast<std::size_t>(lower),
+                            v.size());
+            }
+        }
+    }
     return 0;
 }
